unwise takes exactly one log, so removing an installation together with its add-ons, each with its own log, means one run per log. A mistyped name is then found only after the earlier runs have already deleted files. Let `unwise /A` accept several logs and remove them in the order given. If any of the logs cannot be read, nothing should be removed. With several logs, the removal report must show which log each line belongs to, and exit code 0 must mean that all of them went completely. The usage text should show the new form. A run with one log must behave as it does today.

The argument check in `main` is `argc != 3`, so the program accepts the switch and one log. Everything after that is written for that single log: `argv[2]` is decoded into `Log`, its folder and name are derived, `RemoveListados` runs once, and the exit code is `LogRemovido ? 0 : 1`. Whoever has two logs has to run the program twice and combine the exit codes by hand.

The inconvenience is the smaller part of the problem. Removal is not reversible, and separate runs cannot check each other's arguments. If the second log name is wrong, that comes out only when the second run starts, and by then the first installation is gone. A single run that knows all the names can check them before it deletes anything, and that is the main reason to do this inside the program and not in a shell loop.

So I want two phases. The first opens and reads every log and reports each one that fails. The second starts only if all of them were read, and removes the installations in argument order. The present body of `main` already has this shape: everything before the `RemoveListados` call only reads, and everything from that call on removes and reports. I can cut it at that point into `LeLog` and `Desinstala`, and most of the existing statements stay as they are.

Between the phases I need to keep the log's name as given, the descriptor of its folder, the file name inside that folder and the content. A small struct, `TLogLido`, holds these four. Keeping the descriptor, and not reopening the folder by path in the second phase, means that the folder acted on is the one the log was read from. `RemoveListados` expects such a descriptor in any case, since its `Base` parameter is the open folder itself.

The simpler alternative is a loop around the whole present body, reading and removing one log at a time. It would accept several names, but it would keep the worst property of separate runs, because a bad last name would still surface after the earlier removals. The price of reading first is that all the contents sit in memory together. `TamanhoMaximoLog` bounds each log at 64 MiB, and the comment beside it says that a real one is a few kilobytes, so that is acceptable.

`Falha` currently returns the integer 1, which suits a function that returns an exit code. `LeLog` answers whether the log was read, so in a `bool` function that 1 would silently turn into `true`. I therefore make `Falha` return `false`, and the existing `return Falha(...)` statements in the reading part then mean the right thing. The usage error stays in `main`, where it becomes an `Informa` followed by `return 1`.

The report needs attention as well. The lines printed from `Relato` name a line of the log, and with two logs a line number alone is ambiguous. `Desinstala` therefore takes a prefix and puts it before each problem or absence line, before the message about a log that could not be removed, and before the summary. The prefix is the log name followed by a colon and a space when more than one log is given, and empty otherwise. I concatenate it and do not pass it through `arg`, so a percent sign in a file name cannot disturb the placeholders.

Take `unwise /A extra.log base.log` with both logs readable. Today `argc` is 4, so the usage message appears, the exit code is 1 and nothing is removed. With the new code both logs are read, `extra.log` is handled first and `base.log` second, and the two summaries begin with `extra.log: ` and `base.log: `. The exit code is 0 only if both logs were removed. If the second name is misspelt as `bsae.log`, the first phase reports it, `main` returns 1, and the files of `extra.log` are untouched.

With `unwise /A base.log`, `argc` is 3 and the prefix is empty, so the lines read as they do now and the exit code still follows `LogRemovido`. The usage text changes for everyone who triggers it, because it now shows that more logs may follow. Two arguments after the switch used to be an error and now cause a removal, which is the point of the request.

A partial removal is different from an unreadable log. If the first installation leaves something behind, I still go on to the next one, because its log was read and the caller asked for it; the result is then 1. Both loops call the function on the left of `&&`, so an earlier failure never short-circuits a later log, and one run reports all the bad names together. Order matters to the user: a folder is removed only when empty, so a base log given before its add-on will probably leave shared folders behind. I keep the given order and do not guess a better one.

Naming the same log twice is a mistake that I do not disguise. Both copies are read, the first pass removes the log, and on the second pass `unlinkat` probably fails because the name is gone, so the run ends with 1. Treating a missing name as success there would also alter the single-log case, which has to stay as it is. If reading fails, descriptors already opened are left to the end of the process, which follows immediately.

Tests should run the program on temporary folders. The most valuable one gives a good log and then a missing one, and checks that the exit code is 1 and that every file of the good one still exists. Others should cover two good logs ending in 0 with both logs gone, a first log with a leftover that does not stop the second, and a single log whose report carries no prefix.

@@ -1,7 +1,9 @@
-// Removes an installation from its log: "unwise /A <log>", run in the installation folder. Reads the
-// log, removes what it lists inside the log's folder (RemoveInstalacao), then the log itself when
-// everything listed has gone. A short report goes to standard error; the exit code is 0 when
-// everything listed is gone, 1 otherwise. Needs nothing of the program and never a network.
+// Removes installations from their logs: "unwise /A <log> [<log>...]", run in the installation
+// folder. Reads all the logs first and removes nothing when one cannot be read. Then, in the order
+// given, removes what each lists inside its own folder (RemoveInstalacao), then the log itself when
+// everything listed has gone. A short report goes to standard error, the removal of each log under
+// its name when there are several; the exit code is 0 when everything listed is gone, 1 otherwise.
+// Needs nothing of the program and never a network.
 
 #include "ArquivoComum.h"
 #include "RemoveInstalacao.h"
@@ -25,13 +27,21 @@
 // A log of a real installation is a few kilobytes; anything near this is no log of ours.
 constexpr off_t TamanhoMaximoLog = 64 << 20;
 
+// A log already read, waiting for its removal.
+struct TLogLido {
+    QString Log; // as given
+    int Base;    // descriptor of the log's folder
+    QByteArray Nome; // the log's name in that folder
+    QByteArray Conteudo;
+};
+
 void Informa(const QString& Texto) {
     std::fprintf(stderr, "unwise: %s\n", Texto.toLocal8Bit().constData());
 }
 
-int Falha(const QString& Texto) {
+bool Falha(const QString& Texto) {
     Informa(Texto);
-    return 1;
+    return false;
 }
 
 bool LeTudo(int Arquivo, off_t Tamanho, QByteArray& Conteudo) {
@@ -48,12 +58,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || QByteArray(argv[1]).toUpper() != "/A")
-        return Falha(QStringLiteral("uso: unwise /A <log da instalação>"));
-    const QString Log = QFile::decodeName(argv[2]);
+// Reads a log and adds it to Logs, or tells why it cannot. Removes nothing.
+bool LeLog(const QString& Log, std::vector<TLogLido>& Logs) {
     const QFileInfo Info(Log);
     const QByteArray Pasta = QFile::encodeName(Info.path());
     const QByteArray Nome = QFile::encodeName(Info.fileName());
@@ -79,27 +85,59 @@
     if (!Lido)
         return Falha(QStringLiteral("log não lido (grande demais ou ilegível): %1").arg(Log));
 
-    const TResultadoRemocao r = RemoveListados(Base, Conteudo, Nome);
+    Logs.push_back({Log, Base, Nome, Conteudo});
+    return true;
+}
+
+// Removes what the log lists, then the log; true when all of it has gone. Prefixo opens each line
+// of the report.
+bool Desinstala(const TLogLido& Lido, const QString& Prefixo) {
+    const TResultadoRemocao r = RemoveListados(Lido.Base, Lido.Conteudo, Lido.Nome);
     std::vector<TLinhaRelato> Relato = r.Problemas;
     Relato.insert(Relato.end(), r.Ausentes.begin(), r.Ausentes.end());
     std::stable_sort(Relato.begin(), Relato.end(),
                      [](const TLinhaRelato& a, const TLinhaRelato& b) { return a.Linha < b.Linha; });
     for (const TLinhaRelato& l : Relato)
-        Informa(l.Texto);
+        Informa(Prefixo + l.Texto);
     bool LogRemovido = false;
     if (r.Completa()) {
-        LogRemovido = unlinkat(Base, Nome.constData(), 0) == 0;
+        LogRemovido = unlinkat(Lido.Base, Lido.Nome.constData(), 0) == 0;
         if (!LogRemovido)
-            Informa(
-                QStringLiteral("log não removido (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            Informa(Prefixo + QStringLiteral("log não removido (%1)")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
-    close(Base);
-    Informa(QStringLiteral("%1 arquivo(s) e %2 pasta(s) removidos, %3 já ausente(s), %4 linha(s) com "
+    close(Lido.Base);
+    Informa(Prefixo +
+            QStringLiteral("%1 arquivo(s) e %2 pasta(s) removidos, %3 já ausente(s), %4 linha(s) com "
                            "problema; log %5")
                 .arg(r.ArquivosRemovidos)
                 .arg(r.PastasRemovidas)
                 .arg(r.Ausentes.size())
                 .arg(r.Problemas.size())
                 .arg(LogRemovido ? QStringLiteral("removido") : QStringLiteral("mantido")));
-    return LogRemovido ? 0 : 1;
+    return LogRemovido;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || QByteArray(argv[1]).toUpper() != "/A") {
+        Informa(QStringLiteral("uso: unwise /A <log da instalação> [<log>...]"));
+        return 1;
+    }
+    // All are read before any removal: a mistyped name must not show up with half of them gone.
+    std::vector<TLogLido> Logs;
+    bool Legiveis = true;
+    for (int i = 2; i < argc; ++i)
+        Legiveis = LeLog(QFile::decodeName(argv[i]), Logs) && Legiveis;
+    if (!Legiveis)
+        return 1;
+    bool Completa = true;
+    for (const TLogLido& Lido : Logs) {
+        QString Prefixo;
+        if (Logs.size() > 1)
+            Prefixo = Lido.Log + QStringLiteral(": ");
+        Completa = Desinstala(Lido, Prefixo) && Completa;
+    }
+    return Completa ? 0 : 1;
+}
